Make freezing the test cluster dependable. Today `pause(true)` sends its stop signals and returns success at once, without checking that any process has stopped. A backend can therefore still be running when the caller goes on, and one that the postmaster starts at the last moment can be missed altogether. Tests that measure how a client behaves against a frozen server need it to be really frozen. `pause(true)` should succeed only once the postmaster and its children stand still. If that does not happen within a few seconds, it should return false and leave the server running. `pause(false)` should work as before.

The header promises that `pause(true)` freezes the postmaster and every process it started. The present body sends `SIGSTOP` to the postmaster, walks `/proc` once for processes whose parent is the postmaster, signals those, and returns `ab_paused || ...`, which is true whenever `ab_paused` is true. So the answer means that the signals were sent, and says nothing about what the processes did with them.

That difference matters because `kill()` does not wait for its target. A successful return means that the signal has been generated. The target stops when the kernel next gets it to handle the signal, which can be slightly later if it is running on another CPU, and later still if it is in an uninterruptible wait.

The first consequence concerns the postmaster itself. The existing comment gives the reason for the order, freezing from the top, as making sure that no process is started by one that is not yet in the same state. The order alone does not achieve this. The walk begins right after `kill()`, when the postmaster may still be running, so it can fork a backend whose `/proc` entry the walk has already gone past. That backend never receives a signal and goes on serving its client.

The second consequence concerns the children that the walk does find. The results of `::kill(child, sig)` are ignored and nobody looks at the processes afterwards. Suppose the postmaster is 4200 and the walk reads "4321 (postgres) R 4200 ..." for a backend. The present code takes `rest[1]`, which is 4200, sends `SIGSTOP` to 4321 and returns true. The R in `rest[0]`, which says that the backend is running, is read and thrown away, and 4321 may send a few more rows after the caller has been told that the server is frozen.

Callers do depend on the answer. The server tests wrap `pause(true)` in `QVERIFY`, and one of them freezes the cluster while data is streaming and treats false as a failure. A test of this kind is probably looking at timeouts and at a client that stays responsive, so a server that runs on for a moment makes its result depend on scheduling. Such a fault would show up only now and then, and would be hard to trace back to the helper.

The information I need is already in the file that the walk opens. The field after the closing parenthesis in `/proc/<pid>/stat` is the state letter, and T means stopped by a signal. I therefore move the parsing into `processof()`, which returns both the parent and the state, and let `childrenof()` do the walk with it. The handling of names with blanks and parentheses goes along unchanged, since it still searches for the last parenthesis. If a process disappears between the open and the read, the text is empty, fewer than two fields result, and `processof()` returns an empty optional.

On top of that sits `settle()`, which polls one process until it is stopped or has ended, or until a deadline passes. `freeze()` signals the postmaster and waits for it to reach T before it lists the children. This closes the fork window: a stopped postmaster cannot start anything, so the set of its children can no longer grow while the walk is under way. Only then are the children signalled and waited for.

I considered repeating the walk until two passes find the same children. That would narrow the window but not close it, because two equal passes prove nothing about a postmaster that is still running. A fixed sleep after the signals has the same defect and would also slow down every call. `waitpid()` with `WUNTRACED` is no help either, because the server is started through `pg_ctl` and is not a child of this program. Polling `/proc` uses a source that the code already relies on.

The children need a more lenient rule than the postmaster. A backend may be about to exit when the freeze begins, and as its parent is stopped, nobody collects it. It then stays in `/proc` as "4321 (postgres) Z 4200 ..." for as long as the freeze lasts. If I insisted on T, that one zombie would use up the whole time limit and make `pause(true)` fail, although nothing is running. So `settle()` reports Z, X and a missing entry as ended, and `freeze()` accepts that for a child. For the postmaster it accepts only stopped, because a postmaster that has ended means that there is no server to freeze.

The wait needs a limit, since a process stuck in the kernel or one that cannot be signalled would otherwise hang the test program. I choose 5000 ms for the whole operation, held in one `QDeadlineTimer` that all the waits share, so that many backends do not multiply it. The processes should normally stop almost at once, so the 1 ms sleep between looks should cost little. I signal all the children before waiting for the first one, so that one slow backend does not let the others run on.

When the limit passes, some processes may be stopped and others not. Returning false and leaving it at that would hand the caller a half-frozen server, which is neither of the two states the function offers. So `pause()` wakes everything again before it returns false. Sending `SIGCONT` to a process that is not stopped does no harm to it, and for a stop signal that is still pending the kernel discards that signal, so a late stop cannot strike after the call has returned.

Waking keeps its present order and its present answer: the children first, the postmaster last, and the result of the postmaster's `kill()` as the return value. It needs no wait, because the kernel resumes a stopped process when `SIGCONT` is sent. The guard object in the tests that calls `pause(false)` at its end therefore gets what it gets today, also when the server was never frozen. The early return for a server that is not alive stays where it is, ahead of both directions.

With the same backend 4321, the new code sees R in the first look, sleeps 1 ms, looks again, and returns true only when the line reads "4321 (postgres) T 4200 ..." or the backend has ended. If the line still reads R when the 5000 ms are over, `settle()` returns `runstate::running`, the processes get `SIGCONT`, and the caller receives false. Calling `pause(true)` on a server that is already frozen finds T or Z at every first look and succeeds without sleeping.

A test should open a few connections, call `pause(true)`, and check in `/proc` straight away that the postmaster has state T and that no child of it has a state other than T or Z. After `pause(false)`, a simple query should succeed again. Closing a connection just before the freeze is worth including, because it is the way a zombie child may come about. The failure path is harder to provoke without a process that resists `SIGSTOP`, so I would rely on reading the code there. The signatures in the header stay as they are, and its description of `pause()` becomes more accurate than it is now.

@@ -4,19 +4,23 @@
  * initdb and start(); a step that fails leaves its text in m_error and ends the set-up there. The
  * tools go through run(), which answers an empty string on success. The server's process ID is
  * never cached but read again from the data directory, so stop(), pause() and the destructor also
- * work after a restart.
+ * work after a restart. pause() reports a frozen server only after it has seen the processes stand
+ * still; when they do not in time, it sets the server going again and reports failure.
  */
 #include "pgcluster.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +35,10 @@
 // ones, so the two cannot drift apart.
 const QString prefix = QStringLiteral("zemexp-pg-");
 
+// How long a whole server may take to stand still, in milliseconds. Normally it is a matter of
+// moments; the limit is for a process that is stuck in the kernel or cannot be signalled.
+constexpr int freezems = 5000;
+
 // The owner of a cluster directory: the test process that made it.
 qint64 ownerof(const QString& dir)
 {
@@ -53,6 +61,89 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled. The check for
     // a positive number matters: kill() takes 0 and negative numbers as whole groups of processes.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The part of /proc/<pid>/stat that matters here.
+struct process {
+    qint64 parent;
+    char state; // 'T' is stopped by a signal, 'Z' ended but not yet collected by its parent
+};
+
+// Empty when there is no such process, also when it ends while its file is being read.
+std::optional<process> processof(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+    const QByteArray line = stat.readAll();
+    // For "4321 (a (b)) S 4200 ..." the part after the last parenthesis splits into "S", "4200"
+    // and so on: the state, then the parent's process ID.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (rest.size() < 2)
+        return {};
+    return process{rest[1].toLongLong(), rest[0].at(0)};
+}
+
+// Found by their parent and not by process group: the server may share this program's group.
+std::vector<pid_t> childrenof(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&number));
+        if (!number)
+            continue;
+        const std::optional<process> p = processof(pid);
+        if (p && p->parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+enum class runstate { running, stopped, ended };
+
+// Waits until a process that was sent SIGSTOP no longer runs: kill() returns before the signal has
+// taken effect. The answer is "running" when the limit passes first.
+runstate settle(pid_t pid, const QDeadlineTimer& limit)
+{
+    while (true) {
+        const std::optional<process> p = processof(pid);
+        if (!p || p->state == 'Z' || p->state == 'X')
+            return runstate::ended;
+        if (p->state == 'T')
+            return runstate::stopped;
+        if (limit.hasExpired())
+            return runstate::running;
+        QThread::msleep(1);
+    }
+}
+
+bool freeze(pid_t postmaster)
+{
+    const QDeadlineTimer limit(freezems);
+    // Once the postmaster stands still it starts no further process, so the list of its children,
+    // taken only then, misses none.
+    if (::kill(postmaster, SIGSTOP) != 0 || settle(postmaster, limit) != runstate::stopped)
+        return false;
+    const std::vector<pid_t> children = childrenof(postmaster);
+    for (const pid_t child : children)
+        ::kill(child, SIGSTOP);
+    // A child that ended meanwhile stays a zombie, as its frozen parent cannot collect it. It does
+    // nothing any more, so it counts as frozen too.
+    for (const pid_t child : children) {
+        if (settle(child, limit) == runstate::running)
+            return false;
+    }
+    return true;
+}
+
+// Needs no wait: SIGCONT resumes a process, or cancels a stop still pending, when it is sent.
+bool thaw(pid_t postmaster)
+{
+    for (const pid_t child : childrenof(postmaster))
+        ::kill(child, SIGCONT);
+    return ::kill(postmaster, SIGCONT) == 0;
 }
 
 } // namespace
@@ -244,33 +335,17 @@
     const qint64 postmaster = postmasterof(m_dir);
     if (!alive(postmaster))
         return false;
-    // The postmaster and its children (the backends serving the clients), found by their parent: the
-    // server may share this program's process group. Frozen from the top, let go from the bottom, so
-    // that no process is started or woken by one that is not yet in the same state.
-    const int sig = ab_paused ? SIGSTOP : SIGCONT;
-    if (ab_paused && ::kill(static_cast<pid_t>(postmaster), sig) != 0)
-        return false;
-    std::vector<pid_t> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&number));
-        if (!number)
-            continue;
-        // A process may end between the listing and this open; it is then simply passed over.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-        const QByteArray line = stat.readAll();
-        // For "4321 (a (b)) S 4200 ..." the part after the last parenthesis splits into "S",
-        // "4200" and so on, so rest[1] is the parent's process ID.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == postmaster)
-            children.push_back(pid);
-    }
-    for (const pid_t child : children)
-        ::kill(child, sig);
-    return ab_paused || ::kill(static_cast<pid_t>(postmaster), sig) == 0;
+    // The postmaster and its children (the backends serving the clients) are frozen from the top and
+    // let go from the bottom, so that no process is started or woken by one that is not yet in the
+    // same state.
+    const pid_t top = static_cast<pid_t>(postmaster);
+    if (!ab_paused)
+        return thaw(top);
+    if (freeze(top))
+        return true;
+    // Half a frozen server is neither of the two states, so a failure leaves it running.
+    thaw(top);
+    return false;
 }
 
 QString pgcluster::connect(const QString& name, const QString& dbname) const
